The render tests' peak helper can only measure a whole clip, so it cannot tell when a sound is loud. A note gain applied to the wrong note, or an envelope with the wrong shape, could keep the same overall peak. Please make the level checkable over a stretch of frames. Use that to cover a layer's start, its gain and a note's own gain, the attack, sustain and release of an envelope, and the path of a low-pass sweep. Also check that a loop's wrapped release fades and then leaves silence. The synthesiser's behaviour stays as it is.

Peak walks over every sample of pcm.m_samples and returns the largest magnitude, with no way to restrict it to part of the clip. Cycles, right below it, already takes a from and a to frame, so pitch can be checked at a given time while level cannot. That matters because much of what a recipe describes is level over time: when a layer starts, how an envelope moves, how a filter opens.

A clip with two A4 notes of a quarter second each shows the gap. With a master gain of 0.5, a layer gain of 0.8, a note gain of 0.5 on the first note and the default on the second, the whole-clip Peak is about 13107. It would still be about 13107 if the first note's gain were ignored, or if it landed on the second note instead. Measured separately, the first note should peak near 6553 and the second near 13107, so both mistakes become visible. Starting the layer at 0.25 s also leaves the first 11025 frames silent, which the same measurement can confirm.

I give Peak the same from and to parameters as Cycles, with to exclusive, and keep a one-argument overload that passes 0 and the sample count. Existing calls therefore still cover the whole clip. A default argument for to would need a sentinel and clamping inside the loop, and clamping could hide a window that lies past the end of a clip. Two small overloads are plainer, and the bounds stay the caller's job, as they are for Cycles.

For levels I use a sine, because the check just above the new tests already expects a sine at gain 0.5 to peak at 0.5 * 32767 within 40. Every new recipe keeps a master gain of 0.5, which is below the 0.8 of full scale where the soft clipper starts to act, so the expected numbers are simple products. Square or noise waves would need assumptions about their exact amplitude that I would rather not make here.

The envelope test uses a 1000 Hz tone with an attack, decay and release of 0.1 s each and a sustain of 0.4. Halfway through the attack the peak should be near 8192, and the overall peak near 16384. These two get tolerances of 200 and 100, because a crest rarely falls exactly on the frame where the envelope reaches its value. During the sustain the peak should be near 6553. The release is documented as a quadratic curve that is fast at first, which I take to be the squared remainder, so its second half should start at about a quarter of the sustain level, near 1638. A linear fade would give roughly 3260 there, far outside the tolerance of 200.

The sweep test plays 1000 Hz through a low-pass that goes from 100 to 10000 Hz in one second. An exponential sweep reaches 1000 Hz at the halfway point, where a one-pole filter passes about 0.707 of the tone. A linear sweep would already be at 5050 Hz and pass nearly all of it. The window of 882 frames around the middle lets the cutoff drift by under 5 per cent each way, and together with small differences in how the filter coefficient is computed this justifies the tolerance of 500. I start the early window at frame 1000 so the filter's onset transient has died away.

In the loop test, the present check only asks that samples 100 and 101 together exceed 500. A release that came back in and never faded would satisfy that. The clip has 44100 frames and opens with one of its four beats as a rest, so the rest covers 11025 frames, while the 0.2 s release takes 8820. I therefore compare an early stretch of the release with its second half, and require exact silence from frame 8920 until the rest ends. The 100-frame margin avoids depending on how the release's last frame is rounded.

All windows must lie inside their clips. Where one runs to the very end, in the envelope test, I use the actual sample count instead of a computed one, so rounding of the clip length cannot push the loop past the vector. Nothing outside these tests has to change, since the checks rest on behaviour that the synthesiser's header already promises.

@@ -12,11 +12,17 @@
 using synth::test::MeasureSeam;
 using synth::test::MustParse;
 
+/// Highest absolute sample between two frames, `to` not included.
+int Peak(const eng::WavData& pcm, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.m_samples[i])));
+    return peak;
+}
+
+/// Highest absolute sample of the whole clip.
 int Peak(const eng::WavData& pcm) {
-    int peak = 0;
-    for (std::int16_t s : pcm.m_samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return Peak(pcm, 0, pcm.m_samples.size());
 }
 
 /// Upward zero crossings between two frames: the number of cycles of a plain tone.
@@ -52,6 +58,29 @@
     EXPECT_NEAR(Peak(pcm), 0.5 * 32767, 40);
 }
 
+TEST(SynthRender, StartsALayerLateAndScalesEachNoteByItsGain) {
+    const synth::Recipe recipe = MustParse(R"({"gain": 0.5, "layers": [
+        {"wave": "sine", "start": 0.25, "gain": 0.8, "envelope": {"attack": 0.001, "release": 0.001},
+         "notes": [{"note": "A4", "beats": 0.25, "gain": 0.5}, {"note": "A4", "beats": 0.25}]}]})");
+    const eng::WavData pcm = Render(recipe).m_pcm;
+    EXPECT_EQ(Peak(pcm, 0, 11025), 0);
+    EXPECT_NEAR(Peak(pcm, 11025, 22050), 0.5 * 0.8 * 0.5 * 32767, 40);
+    EXPECT_NEAR(Peak(pcm, 22050, 33075), 0.5 * 0.8 * 32767, 40);
+}
+
+TEST(SynthRender, ShapesANoteByItsEnvelope) {
+    const synth::Recipe recipe = MustParse(R"({"gain": 0.5, "layers": [
+        {"wave": "sine", "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.4, "release": 0.1},
+         "tone": {"frequency": 1000, "duration": 0.5}}]})");
+    const eng::WavData pcm = Render(recipe).m_pcm;
+    const double full = 0.5 * 32767;
+    EXPECT_NEAR(Peak(pcm, 0, 2205), 0.5 * full, 200); // half of the linear attack
+    EXPECT_NEAR(Peak(pcm), full, 100);
+    EXPECT_NEAR(Peak(pcm, 9000, 22050), 0.4 * full, 40);
+    // Halfway through its quadratic curve the release is down to a quarter of the sustain level.
+    EXPECT_NEAR(Peak(pcm, 24255, pcm.m_samples.size()), 0.25 * 0.4 * full, 200);
+}
+
 TEST(SynthRender, SlidesThePitchAlongTheChosenCurve) {
     // From 200 Hz to 800 Hz over 1 s, counting the cycles of the first half: halfway the exponential slide
     // is at 400 Hz, the linear one at 500 Hz.
@@ -66,6 +95,17 @@
     EXPECT_NEAR(Cycles(exponential, 0, 22050), 144, 2);
     // Linear: integral of 200 + 600 t from 0 to 0.5 = 175.
     EXPECT_NEAR(Cycles(linear, 0, 22050), 175, 2);
+}
+
+TEST(SynthRender, SweepsTheLowpassExponentiallyOverTheLayer) {
+    // Halfway from 100 Hz to 10 kHz the cutoff is at the tone's 1 kHz, where one pole passes 1 / sqrt 2.
+    const synth::Recipe recipe = MustParse(R"({"gain": 0.5, "layers": [
+        {"wave": "sine", "lowpass": {"from": 100, "to": 10000}, "tone": {"frequency": 1000, "duration": 1}}]})");
+    const eng::WavData pcm = Render(recipe).m_pcm;
+    const double full = 0.5 * 32767;
+    EXPECT_LT(Peak(pcm, 1000, 2000), 0.2 * full);
+    EXPECT_NEAR(Peak(pcm, 21609, 22491), 0.707 * full, 500);
+    EXPECT_GT(Peak(pcm, 43000, 44100), 0.9 * full);
 }
 
 TEST(SynthRender, IsDeterministic) {
@@ -90,6 +130,9 @@
     const eng::WavData pcm = Render(recipe).m_pcm;
     ASSERT_EQ(pcm.m_samples.size(), 44100u);
     EXPECT_GT(std::abs(pcm.m_samples[100]) + std::abs(pcm.m_samples[101]), 500);
+    // The release fades over 8820 frames, and the rest of the opening beat (11025 frames) is silent.
+    EXPECT_GT(Peak(pcm, 0, 2205), Peak(pcm, 4410, 8820));
+    EXPECT_EQ(Peak(pcm, 8820 + 100, 11025), 0);
     const synth::test::Seam seam = MeasureSeam(pcm.m_samples);
     EXPECT_TRUE(seam.IsSmooth()) << "step " << seam.m_step << " bend " << seam.m_bend << " nearby "
                                  << seam.m_nearbyStep << "/" << seam.m_nearbyBend;
